`Md5OfFile` hands every file it opens to a second thread with two 1 MiB buffers. For a file that fits in one chunk this gains nothing, because there is no further content to read while the first chunk is hashed. Where the program may run on one core only, the two threads just take turns, even for a large file. In these two cases the file should be read and hashed on the calling thread alone, with one buffer no larger than needed. Digests, read errors and cancelling between chunks must stay as they are.

Today `Md5OfFile` ends the same way for each file it has opened. It constructs a `ChunkReadAhead` on the reader, constructs a `HelperThread`, and runs `readAll()` on the helper while `HashChunks` runs on the caller. Neither the size of the file nor the number of cores plays any part in that decision.

The cost is fixed. `buffers_` holds two vectors of `kChunkBytes` characters each, and a vector constructed with a count fills its elements with zeros. So 2 MiB are allocated and written before the first byte of the file arrives, and a thread is started and joined as well. For a file of 20 bytes, that preparation is probably far more work than the hashing.

The read-ahead also cannot help such a file. It gains time by reading chunk two while chunk one is hashed. If the whole file fits in the first chunk, the caller first waits in `next()` for that chunk, and the only read left to overlap with the hashing is the one that returns 0. The design therefore starts to pay with the second chunk, and the natural threshold is `kChunkBytes` itself rather than a tuned number.

The second case is a program confined to one core. `HelperThread` already has an answer for it: `IfUseful()` returns null there, and its comment says that a second thread would only take turns with the first. The digest code ignores this and constructs the helper directly. Asking `IfUseful()` keeps the decision about cores in the class that owns it, so I do not count cores here.

Both cases need the same thing, which is a way to read and hash in turn on the calling thread. I add a small class, `ChunksInTurn`, with the same `next()` and `done()` as `ChunkReadAhead`, but with a single buffer. Its `next()` reads directly, and its `done()` has nothing to do, because the buffer is free again as soon as the hash has consumed it.

`HashChunks` should stay the one place that turns chunks into a result. It maps a stop to `Cancelled` and a negative size to `Error`, and a second copy of that loop could drift away from the first. I make it a template over the chunk source. A virtual base class would also work, but the two sources are only ever chosen in one function, so run-time dispatch has no benefit here.

For the template to work, `Chunk` and `kStopped` can no longer belong to `ChunkReadAhead`, so they move to the unnamed namespace together with `kChunkBytes`. The step that checks the stop token and then reads becomes a function, `ReadChunk`, used by both sources. In the present `readAll()` the token is checked before each read, and `kStopped` is stored if a stop was requested. Sharing that step guarantees that the two paths agree on the order, including the check before the final read that returns 0.

The order matters for cancelling. Suppose a stop is requested during the first read of a small file. Today that read completes, the check before the second read sees the stop, and the result is `Cancelled`. On the calling thread the sequence is the same: the first chunk is hashed, the next call to `next()` sees the stop and returns `kStopped`, and `Cancelled` is set. A token that is already stopped leads to `Cancelled` without any read in both versions.

The buffer for the direct path follows the file size, clamped between 64 KiB and `kChunkBytes`. The upper bound keeps a large file on a single core at 1 MiB per read, so a stop is still noticed after each megabyte. The lower bound is there because the size can be misleading: files under `/proc` report size 0 although they have content, and a buffer of exactly that size would make the first read return 0 and yield the digest of an empty file. The size only selects the path and the buffer, and never tells the loop when to end. A file that grows after its size was taken is still read until a read returns 0.

Take a file of 20 bytes. At present it costs 2097152 bytes of buffers and a helper thread, and the helper performs two reads, which return 20 and 0. With the new code, 20 is not greater than 1048576, so no helper is created. The buffer is 65536 bytes, the same two reads happen on the calling thread, and the digest is computed from the same 20 bytes.

The boundary is worth a second example. A file of exactly 1048576 bytes takes the direct path with a buffer of 1048576 bytes: one read can return all of it, and the next returns 0. A file of 1048577 bytes has a second chunk, so `IfUseful()` is asked. If it returns a helper, reading and hashing overlap as they do today. If it returns null, the same 1 MiB chunks are read and hashed in turn.

The lifetime of the objects needs a look, because the helper is now created before the `ChunkReadAhead` and therefore destroyed after it. That is safe: `runBeside` returns only when both shares have run, so the helper no longer touches `chunks` when they go out of scope. The call to `quit()` after `HashChunks` stays in the caller's share, because a helper waiting for a buffer still has to be released.

The signature and the result type do not change, so callers need no adjustment. The explorer passes its own stop token, and the benchmark only looks at `Ok`. The comment in `FileDigest.h` still says that the next chunk is read on a second thread. That then holds for longer files on more than one core, so the sentence deserves a qualification when that header is next touched.

Tests should pin the digest for an empty file, a file of a few bytes, and files of 1048576 and 1048577 bytes, since the choice of path changes between the last two. A read failure and a stop should be checked on a small and on a large file, because these now go through different sources. Running the large cases once with the process restricted to one core would also cover the null result of `IfUseful()`. The expected values are the same on each path.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <semaphore>
+#include <utility>
 #include <vector>
 
 #include "view/HelperThread.h"
@@ -31,17 +33,59 @@
   return text;
 }
 
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+constexpr std::size_t kLeastBufferBytes = std::size_t{64} << 10;
+constexpr std::int64_t kStopped = std::numeric_limits<std::int64_t>::min();
+
+struct Chunk {
+  const char* bytes;
+  std::int64_t size;  // bytes read, 0 at the end, -errno, or kStopped
+};
+
+// Fills the buffer from the file unless a stop was requested; returns the
+// size as Chunk has it.
+std::int64_t ReadChunk(FileReader& reader, const std::stop_token& stop, std::vector<char>& buffer) {
+  if (stop.stop_requested()) return kStopped;
+  return reader.read(buffer.data(), buffer.size());
+}
+
+// The buffer for a file hashed without the helper: as large as the file, but
+// no larger than a chunk. The lower bound is for files that claim size 0 yet
+// have content, as those under /proc do.
+std::size_t BufferBytesFor(std::int64_t fileSize) {
+  return std::clamp(static_cast<std::size_t>(fileSize), kLeastBufferBytes, kChunkBytes);
+}
+
+// Reads each chunk on the caller's own thread when it is asked for, all into
+// one buffer: no thread to start, and nothing to wait for but the file.
+class ChunksInTurn {
+ public:
+  ChunksInTurn(FileReader& reader, std::stop_token stop, std::size_t bufferBytes)
+      : reader_(reader), stop_(std::move(stop)), buffer_(bufferBytes) {}
+
+  ChunksInTurn(const ChunksInTurn&) = delete;
+  ChunksInTurn& operator=(const ChunksInTurn&) = delete;
+
+  // The next chunk; stays the caller's until the next call.
+  Chunk next() {
+    const std::int64_t size = ReadChunk(reader_, stop_, buffer_);
+    return {buffer_.data(), size};
+  }
+
+  // Nobody waits for the buffer: nothing to hand back.
+  void done() {}
+
+ private:
+  FileReader& reader_;
+  std::stop_token stop_;
+  std::vector<char> buffer_;
+};
+
 // Reads the file's next 1 MiB chunk on the helper thread while the caller
 // hashes the previous one: from a disk the reading and the hashing overlap,
 // and even from the page cache the copy is a tenth of the time.
 class ChunkReadAhead {
  public:
-  static constexpr std::int64_t kStopped = std::numeric_limits<std::int64_t>::min();
-  struct Chunk {
-    const char* bytes;
-    std::int64_t size;  // bytes read, 0 at the end, -errno, or kStopped
-  };
-
   ChunkReadAhead(FileReader& reader, std::stop_token stop) : reader_(reader), stop_(std::move(stop)) {}
 
   // The caller is done, however far it got: the reader may wait for a
@@ -73,8 +117,7 @@
     for (int turn = 0;; turn ^= 1) {
       free_[turn].acquire();
       if (quit_.load(std::memory_order_relaxed)) return;
-      std::int64_t n = kStopped;
-      if (!stop_.stop_requested()) n = reader_.read(buffers_[turn].data(), kChunkBytes);
+      const std::int64_t n = ReadChunk(reader_, stop_, buffers_[turn]);
       sizes_[turn] = n;
       full_[turn].release();
       if (n <= 0) return;  // the end, an error or a stop: the caller reads no further
@@ -82,8 +125,6 @@
   }
 
  private:
-  static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-
   FileReader& reader_;
   std::stop_token stop_;
   std::array<std::vector<char>, 2> buffers_{std::vector<char>(kChunkBytes), std::vector<char>(kChunkBytes)};
@@ -96,11 +137,13 @@
   int turn_ = 0;
 };
 
-// Hashes the chunks as they come; the result says how it ended.
-void HashChunks(ChunkReadAhead& chunks, EVP_MD_CTX* hash, Md5Result& result) {
+// Hashes the chunks as they come, from a ChunksInTurn or a ChunkReadAhead;
+// the result says how it ended.
+template <typename Chunks>
+void HashChunks(Chunks& chunks, EVP_MD_CTX* hash, Md5Result& result) {
   for (;;) {
-    const ChunkReadAhead::Chunk chunk = chunks.next();
-    if (chunk.size == ChunkReadAhead::kStopped) {
+    const Chunk chunk = chunks.next();
+    if (chunk.size == kStopped) {
       result.Cancelled = true;
       return;
     }
@@ -122,6 +165,29 @@
   result.Digest = HexOf(digest, size);
 }
 
+// Hashes the whole file behind `reader`. `fileSize` only chooses the way: the
+// file is read to its end even if it has grown since.
+//
+// The helper thread pays from the second chunk on, as the first must be read
+// before there is anything to hash. Where the program may run on one core
+// only there is no helper, and a large file is read and hashed in turn too.
+void HashFile(FileReader& reader, std::int64_t fileSize, const std::stop_token& stop,
+              EVP_MD_CTX* hash, Md5Result& result) {
+  std::unique_ptr<HelperThread> helper;
+  if (fileSize > std::int64_t{kChunkBytes}) helper = HelperThread::IfUseful();
+  if (!helper) {
+    ChunksInTurn chunks(reader, stop, BufferBytesFor(fileSize));
+    HashChunks(chunks, hash, result);
+    return;
+  }
+  ChunkReadAhead chunks(reader, stop);
+  helper->runBeside([&] { chunks.readAll(); },
+                    [&] {
+                      HashChunks(chunks, hash, result);
+                      chunks.quit();
+                    });
+}
+
 }  // namespace
 
 Md5Result Md5OfFile(const std::string& path, FileSystem& fs, std::stop_token stop) {
@@ -144,13 +210,7 @@
     result.Error = ENOMEM;
     return result;
   }
-  ChunkReadAhead chunks(*reader, stop);
-  HelperThread helper;
-  helper.runBeside([&] { chunks.readAll(); },
-                   [&] {
-                     HashChunks(chunks, hash.get(), result);
-                     chunks.quit();
-                   });
+  HashFile(*reader, st.st_size, stop, hash.get(), result);
   return result;
 }
 
